The system-font tests compare fonts mostly by name, so they would miss a table that hands out a second handle for a font it already lists. A plug-in that keeps a PDSysFont relies on that handle staying the one the enumeration gives. The tests should confirm that alias lookups answer a font from the enumeration and that a Japanese font stays listed, with its PostScript name unchanged, when the host code page and language change. They should also confirm that a full listing is the same after earlier enumerations were stopped or failed.

The enumeration test collects the PDSysFont handles into a vector, asserts that there are more than three and then works on their PostScript names. That proves that no name occurs twice within one listing. It says nothing about whether the handles in that listing are the ones the rest of the table answers. PDSysFont is documented as owned by the host and valid until the host exits, so plug-ins may keep a handle and compare it later, and the tests should hold the table to that.

The alias checks show the gap most clearly. For a mapped family, the test asserts that found is not nullptr and that its psName equals c.psName. Suppose sysFontFindAlias built a fresh record for the matched file instead of answering the existing one. With c.psName equal to "LiberationSans", the fresh record would also read "LiberationSans", and both checks would pass. Once the handle itself is looked up among the listed ones, its count is 0 instead of 1 and the test fails with the family name in the message.

The Japanese Windows faces have the same weakness in a looser form. There the test accepts a PostScript name that starts with "IPA" and a charSet of "Japanese", which any record for such a font satisfies. The same membership check fits after those two and needs no knowledge of which IPA font is chosen. I leave the prefix check as it is, because the exact font probably depends on what is installed.

In the locale loop, the checks cover platformName, encoding, charSet and name, but not psName. The attribute record documents name and psName as separate fields, and the enumeration test relies on psName to tell fonts apart. If psName became a localized name under a Japanese host while name stayed "IPAGothic", the present checks would pass. Expecting "IPAGothic" in psName as well closes that. The gothic handle is obtained before the locale changes, so checking that it is still listed under each locale pins down that a switch does not replace the font records.

The end of the enumeration test is the right place for the last case. By then the table has been asked to stop early, has been given a null callback and has had callbacks throw std::runtime_error and std::bad_alloc. None of the present checks asks whether the table still lists everything afterwards. If a failed enumeration left some internal position advanced, a later listing could come out short, and the present test would still pass. I compare a new listing with the first one, which holds at least four handles because of the ASSERT_GT.

For that comparison I use sets of handles plus the length of the listing. The table promises that each font is listed once but promises no order, so comparing the vectors element by element would demand more than the interface does. A set alone would hide a font listed twice, since duplicates collapse. The extra size check against all.size() catches that, because the first listing is already shown to have no repeated names.

The collecting lambda currently lives inside the enumeration test, and several tests now need it. I move it into a small helper next to AttrsOf and put a second helper on top that turns the listing into a set. The enumeration test then obtains all from the helper, and its existing assertions on size and names are unaffected. I could use SysFontByName for the identity check instead, but it goes through a name again, whereas membership in the listing states the property directly. The set header is already in use here, so no new include is needed.

Each membership check enumerates afresh instead of reusing a set taken before the loop. That matters under the changed locales, where an old set would only prove that the font used to be listed. The extra enumerations only gather handles and read no attributes, so the cost should be small. The expectations rest on the documented promises that handles live until the host exits and that an alias is an installed font, so the present host should satisfy them, and no existing check is loosened.

@@ -24,14 +24,27 @@
     return attrs;
 }
 
-TEST(SystemFonts, EnumerationListsEachFontOnceAndStopsWhenAsked) {
-    std::vector<PDSysFont> all;
+// Every handle that one full enumeration passes to its callback, repeats included.
+std::vector<PDSysFont> ListedFonts() {
+    std::vector<PDSysFont> fonts;
     FontTable().enumSysFonts(
         [](PDSysFont f, void* d) -> ASBool {
             static_cast<std::vector<PDSysFont>*>(d)->push_back(f);
             return true;
         },
-        &all);
+        &fonts);
+    return fonts;
+}
+
+// The same handles as a set: the table promises no order, and tests ask whether a font that they
+// got in another way is one of the listed ones.
+std::set<PDSysFont> ListedHandles() {
+    const std::vector<PDSysFont> fonts = ListedFonts();
+    return std::set<PDSysFont>(fonts.begin(), fonts.end());
+}
+
+TEST(SystemFonts, EnumerationListsEachFontOnceAndStopsWhenAsked) {
+    const std::vector<PDSysFont> all = ListedFonts();
     ASSERT_GT(all.size(), 3u);
     // Each PostScript name must be new to the set, so no font is listed twice.
     std::set<std::string> names;
@@ -55,6 +68,10 @@
                       [](PDSysFont, void*) -> ASBool { throw std::bad_alloc(); }, nullptr);
               }),
               err::kNoMemory);
+    // Neither the stopped nor the failed enumerations change what a later one lists. The size is
+    // compared too, because a set hides a font that is listed twice.
+    EXPECT_EQ(ListedFonts().size(), all.size());
+    EXPECT_EQ(ListedHandles(), std::set<PDSysFont>(all.begin(), all.end()));
 }
 
 TEST(SystemFonts, LatinFontAttributes) {
@@ -110,6 +127,9 @@
         EXPECT_EQ(AtomText(a.encoding), c.encoding) << c.codePage;
         EXPECT_EQ(AtomText(a.charSet), "Japanese");
         EXPECT_EQ(AtomText(a.name), "IPAGothic");
+        EXPECT_EQ(AtomText(a.psName), "IPAGothic") << c.codePage << c.language;
+        // The handle was found before the host changed and still stands for a listed font.
+        EXPECT_EQ(ListedHandles().count(gothic), 1u) << c.codePage << c.language;
     }
 }
 
@@ -135,6 +155,8 @@
         } else {
             ASSERT_NE(found, nullptr) << c.family;
             EXPECT_EQ(AtomText(AttrsOf(found).psName), c.psName);
+            // The alias is the listed font itself, not a second handle with the same name.
+            EXPECT_EQ(ListedHandles().count(found), 1u) << c.family;
         }
     }
     EXPECT_EQ(FontTable().sysFontFindAlias(nullptr), nullptr);
@@ -153,6 +175,8 @@
         // rfind with position 0 checks only that the name starts with IPA.
         EXPECT_EQ(AtomText(AttrsOf(found).psName).rfind("IPA", 0), 0u) << family;
         EXPECT_EQ(AtomText(AttrsOf(found).charSet), "Japanese") << family;
+        // These faces, too, are answered with a handle that the enumeration lists.
+        EXPECT_EQ(ListedHandles().count(found), 1u) << family;
     }
     EXPECT_EQ(FontTable().sysFontFindAlias("MSGothicX"), nullptr);
 }
